The port manager tests cover what happens when ports open, but hardly what happens when one will not. Missing are cases for a port that an agent lists yet refuses: which agent is asked next, which reason the manager passes on, and what a port handle holds after switching to such a port. Looking up an open port without taking a holder, and a traffic view that the user-interface layer cannot create, also need checks. Operators meet these situations in practice, so the tests should pin down the answers. Production code stays as it is.

I start from what the test support in this file can express. The view factory records an open entry and returns a CJournalView whenever CreateView is called, so a view that cannot be created never occurs. AddAgent builds a CFakePortAgent and nothing else, so a test that needs an agent with more behaviour has to bypass the helper. Both limits point the same way: the suite can describe success easily and refusal hardly at all.

The empty-manager test shows the gap on a small scale. It checks that GetPort gives null for COM1 and that GetPortType gives ePortTypeUnknown, but it does not ask why the port failed to open or whether an open broker can be found. GetPortError and FindOpenPort are public operations of the manager, and with no agents their answers are simple: an empty string and null. Those two expectations belong beside the existing ones.

The contract I rely on is the one the manager declares. GetPortError returns the first reason an agent gives, or an empty string. FindOpenPort returns the broker of an open port without opening the port or counting a holder. DisplayView is true when a view was shown or opened. Each new expectation has to follow from those statements, because the tests must pass with the program unchanged.

To give reasons I need an agent that has some. CFakePortAgent has no way to script one, and the CPortAgent base is documented to return an empty string when the agent cannot tell. I therefore derive CReasonAgent from the fake and override GetPortError for one refused port. The fake still does the listing, the journalling and the broker ownership. Writing a complete CPortAgent here would duplicate all of that for a single string.

AddRefusedPort sets openable to false on the Port it adds and remembers the reason in the same call. Keeping the two together means a test cannot state a reason for a port that actually opens. One refused port per agent is enough, so two string members suffice and no map is needed. A name that differs from the refused one gets an empty string, which lets the manager go on to the next agent.

AddAgent becomes a template whose default argument is CFakePortAgent. Calls that name no type keep the fake agent and its pointer type, while a test can ask for CReasonAgent and get a CReasonAgent pointer back without a cast. An overload or a second helper would repeat the loop over the ports and the handover to the manager. The function arguments are the same as before, so braced port lists remain valid, since no template parameter is deduced from them.

The first new test puts a refusing agent in front of one that can open the same name. With COM1 refused by serial and available from tavro, GetPort should return tavro's broker, and the journal should read serial:GetPort(COM1) followed by tavro:GetPort(COM1). This differs from a name that the first agent does not list, because here serial knows COM1 and still gives nothing. A manager that stopped at the first agent listing the name would fail the check.

The same test follows FindOpenPort through the life of that broker. Before GetPort the answer is null and tavro has received no GetPort call, so the look-up opens nothing. Afterwards the look-up returns the same broker and m_nReferences is still 1. After ReleasePort it is null again. I clear the journal just before GetPort, so that the order check depends only on that call and not on how the fake treats look-ups.

The second test decides between reasons. Three agents list COM1 and refuse it: plain has no reason, serial says "Access denied" and tavro says "In use elsewhere". The expected answer is "Access denied". As things stand nothing asks the question, so a manager that returned the empty answer from plain, or tavro's later text, would go unnoticed. With the new expectation either mistake fails, because skipping an empty reason and stopping at the first real one are both required.

A name that no agent knows must still give an empty string. That check matters because the same manager already holds reasons for COM1, so it shows that a reason belongs to its port name and is not simply the last refusal. I leave out the question of what GetPortError says after a later agent has opened the port, because the declared contract speaks of a GetPort that gave no broker, and I do not want a test to invent the rest.

For views I give the factory a public m_bRefuse flag. When it is set, CreateView records a refused entry and returns null; otherwise it behaves as it does today. Removing the factory with SetViewFactory(nullptr) is a different situation, since then there is no user-interface layer to ask at all. Here the layer exists and is asked, but it cannot create the window, and the interface explicitly allows null for that.

Take COM1 open with one holder and a DisplayView call titled Traffic. The present factory can only record view:COM1:open "Traffic on COM1" on COM1 and return a view. With m_bRefuse set, the journal gets view:COM1:refused, DisplayView must be false, and DetachView must find nothing. Once the flag is cleared, the same call must be true and record the open entry. That last step matters, because a null view left in the registry would probably block or break the next attempt.

The handle test covers CPort. The checks just above it end with an unknown port whose name is empty, and a refused port should leave a handle in the same state. The harder case is a handle that already holds COM2 and is switched to COM1. GetPort by name gives the held broker back first, so after the refusal COM2 is closed, the handle holds nothing, and its name is empty. The manager can still explain COM1 with "Access denied", and switching back to COM2 works.

I considered extending the fake agent with a scripted reason or changing the manager to ease the checks, but neither is needed and both reach beyond these tests. The new members are confined to this file. Each new test uses the existing fixture, so views and the factory pointer are cleaned up as for the other cases. The refusal flag lives on the fixture's own factory, and GoogleTest creates a new fixture for each test, so it cannot carry over into another one.

@@ -58,12 +58,45 @@
     std::unique_ptr<IPortView> CreateView(CVantrel& broker, const std::string& name, const std::string& title,
                                           CDebugDecoder*) override
     {
+        if (m_bRefuse)
+        {
+            m_pJournal->Add("view:" + name + ":refused");
+            return nullptr;
+        }
         m_pJournal->Add("view:" + name + ":open \"" + title + "\" on " + broker.sGetName());
         return std::make_unique<CJournalView>(m_pJournal, name);
     }
 
+    // When set, the window cannot be created and CreateView gives null.
+    bool m_bRefuse = false;
+
 private:
     std::shared_ptr<CJournal> m_pJournal;
+};
+
+// A fake agent that can tell why one of its ports does not open.
+class CReasonAgent : public CFakePortAgent
+{
+public:
+    using CFakePortAgent::CFakePortAgent;
+    // Adds a port that is listed but gives no broker, with the reason; one per agent.
+    void AddRefusedPort(const std::string& name, const std::string& reason)
+    {
+        Port port;
+        port.name = name;
+        port.openable = false;
+        AddPort(port);
+        m_sRefused = name;
+        m_sReason = reason;
+    }
+    std::string GetPortError(const std::string& name) const override
+    {
+        return name == m_sRefused ? m_sReason : std::string();
+    }
+
+private:
+    std::string m_sRefused;
+    std::string m_sReason;
 };
 
 // Only ever checked against null by the journal views, so no real decoder object is needed.
@@ -83,13 +116,15 @@
 
     // Returns a raw pointer taken before ownership moves into the manager; it stays valid only
     // while the manager keeps the agent.
-    CFakePortAgent* AddAgent(CPortManager& manager, int kind, const std::string& label,
-                             std::vector<CFakePortAgent::Port> ports)
-    {
-        auto agent = std::make_unique<CFakePortAgent>(kind, label, m_pJournal);
+    // The agent is a CFakePortAgent unless the test names a class derived from it.
+    template <class TAgent = CFakePortAgent>
+    TAgent* AddAgent(CPortManager& manager, int kind, const std::string& label,
+                     std::vector<CFakePortAgent::Port> ports)
+    {
+        auto agent = std::make_unique<TAgent>(kind, label, m_pJournal);
         for (const auto& port : ports)
             agent->AddPort(port);
-        CFakePortAgent* added = agent.get();
+        TAgent* added = agent.get();
         manager.AddPortAgent(std::move(agent));
         return added;
     }
@@ -110,6 +145,9 @@
     std::vector<tag_EPortType> types{ePortTypeSerial};
     EXPECT_EQ(manager.GetPort("COM1"), nullptr);
     EXPECT_EQ(manager.GetPortType("COM1"), ePortTypeUnknown);
+    // Nobody can give a reason, and no port is open.
+    EXPECT_EQ(manager.GetPortError("COM1"), "");
+    EXPECT_EQ(manager.FindOpenPort("COM1"), nullptr);
     EXPECT_EQ(manager.ReleasePort(nullptr), 0);
     // With no agents the listings leave the given vectors as they were, while GetPortAgents below
     // clears its vector.
@@ -405,6 +443,60 @@
     // Without the user-interface layer there are no views.
     CPortManager::SetViewFactory(nullptr);
     EXPECT_FALSE(manager.DisplayView("COM1", nullptr));
+}
+
+TEST_F(PortManagerTest, ARefusedPortIsAskedOfTheNextAgent)
+{
+    CPortManager manager;
+    AddAgent<CReasonAgent>(manager, ePortAgentSerial, "serial", {})->AddRefusedPort("COM1", "Access denied");
+    auto* tavro = AddAgent(manager, ePortAgentTavro, "tavro", {{"COM1", "Tavro"}});
+    // Looking for an open port opens none.
+    EXPECT_EQ(manager.FindOpenPort("COM1"), nullptr);
+    EXPECT_TRUE(tavro->GetPortCalls().empty());
+
+    m_pJournal->Clear();
+    CVantrel* broker = manager.GetPort("COM1");
+    ASSERT_NE(broker, nullptr);
+    EXPECT_EQ(broker, tavro->OpenBroker("COM1"));
+    EXPECT_EQ(m_pJournal->Entries(), (Entries{"serial:GetPort(COM1)", "tavro:GetPort(COM1)"}));
+
+    // Found now, without counting a holder; gone again with the only holder.
+    EXPECT_EQ(manager.FindOpenPort("COM1"), broker);
+    EXPECT_EQ(broker->m_nReferences, 1);
+    EXPECT_EQ(manager.ReleasePort(broker), 1);
+    EXPECT_EQ(manager.FindOpenPort("COM1"), nullptr);
+}
+
+TEST_F(PortManagerTest, TheFirstReasonGivenExplainsARefusedPort)
+{
+    CPortManager manager;
+    // Refuses COM1 too, but cannot tell why: the next agent is asked for its reason.
+    AddAgent(manager, ePortAgentMultidrop, "plain", {{"COM1", "", ePortTypeSerial, true, false}});
+    AddAgent<CReasonAgent>(manager, ePortAgentSerial, "serial", {})->AddRefusedPort("COM1", "Access denied");
+    AddAgent<CReasonAgent>(manager, ePortAgentTavro, "tavro", {})->AddRefusedPort("COM1", "In use elsewhere");
+
+    EXPECT_EQ(manager.GetPort("COM1"), nullptr);
+    EXPECT_EQ(manager.GetPortError("COM1"), "Access denied");
+    // A reason belongs to its port: an unknown name has none.
+    EXPECT_EQ(manager.GetPort("nowhere"), nullptr);
+    EXPECT_EQ(manager.GetPortError("nowhere"), "");
+}
+
+TEST_F(PortManagerTest, AViewThatCannotBeCreatedIsNotRegistered)
+{
+    CPortManager manager;
+    AddAgent(manager, ePortAgentSerial, "serial", {{"COM1", ""}});
+    ASSERT_NE(manager.GetPort("COM1"), nullptr);
+    m_pJournal->Clear();
+
+    m_oViews.m_bRefuse = true;
+    EXPECT_FALSE(manager.DisplayView("COM1", "Traffic", nullptr));
+    EXPECT_EQ(CPortManager::DetachView("COM1"), nullptr);
+    // The failure leaves nothing behind, so the next attempt opens a view as usual.
+    m_oViews.m_bRefuse = false;
+    EXPECT_TRUE(manager.DisplayView("COM1", "Traffic", nullptr));
+    EXPECT_EQ(m_pJournal->Entries(),
+              (Entries{"view:COM1:refused", "view:COM1:open \"Traffic on COM1\" on COM1"}));
 }
 
 // ---- The shared manager and port handles ----
@@ -487,6 +579,27 @@
     EXPECT_EQ(unknown.GetPortName(), "");
 }
 
+TEST_F(PortManagerTest, PortSwitchedToARefusedPortHoldsNothing)
+{
+    CPortFactory program;
+    CPortManager* manager = program.GetManager();
+    auto* serial = AddAgent<CReasonAgent>(*manager, ePortAgentSerial, "serial", {{"COM2", ""}});
+    serial->AddRefusedPort("COM1", "Access denied");
+
+    CPort port("COM2");
+    ASSERT_NE(port.GetPort(false), nullptr);
+    // COM2 is given back before COM1 is tried, so the refusal leaves the handle empty.
+    EXPECT_EQ(port.GetPort(std::string("COM1")), nullptr);
+    EXPECT_EQ(serial->OpenBroker("COM2"), nullptr);
+    EXPECT_EQ(port.GetPort(false), nullptr);
+    EXPECT_EQ(port.GetPortName(), "");
+    EXPECT_EQ(manager->GetPortError("COM1"), "Access denied");
+
+    // The handle is still good for another port.
+    EXPECT_NE(port.GetPort(std::string("COM2")), nullptr);
+    EXPECT_EQ(port.GetPortName(), "COM2");
+}
+
 TEST_F(PortManagerTest, PortWithoutAProgramManagerKeepsNoBroker)
 {
     {
